The serial-versus-parallel comparison of the bifurcation pictures draws the diagram and the return-distance picture on the whole window only, and the period labels only as dots. The box versions and the numeric labels are therefore never compared across thread counts, although users can ask for them as well. Please cover them too, with a box large enough that the work is likely to be spread over threads. A comparison should also fail when a routine draws nothing, because two untouched canvases are equal. The existing comparisons and the first-crossings check must stay in force.

Each of the three drawing routines that `Draw` calls takes a flag as its last argument, and the present code passes only one value of each. `PlotReturnDistance` and `PlotBifurcationDiagram` always get `false`, which means the whole window, and `LabelPeriodicPoints` always gets `true`, which means dots. The header of the diagram promises that the picture, labels, counters and statistics are those of a serial run, and it makes no exception for the box. Half of that promise is untested here.

There is a second weakness in the same comparison. `EXPECT_EQ(serial.image, parallel.image)` also holds when neither run drew anything. The diagram kinds are partly protected, because their statistics must contain "first crossings". `ReturnDistance` and `DotLabels` are excluded from that check, so for them nothing shows that a picture was made. Adding more kinds outside the statistics check would widen that hole, so I want to close it at the same time.

I add three kinds: `BoxDiagram`, `BoxDistance` and `NumberLabels`. The alternative is a `box` parameter on `Draw` and a second loop in the test, but a kind already stands for both the settings and the routine called, so new kinds fit the existing design. A parameter would also produce combinations without meaning, since `LabelPeriodicPoints` has no whole-window form. The new names go at the end of the enum, because a failure prints `int(kind)`: the six existing kinds keep the numbers 0 to 5 and the new ones get 6 to 8.

The size of the box matters more than it first seems. The sweep engine runs a plot on the calling thread alone when its estimated work is below `kMinParallelWork`, which is 1e6 map steps. A small box would then compare a serial run with another serial run and prove nothing. At start-up the window runs from -2.25 to 0.375 and from -2.2 to 2.2, and the start-up width choice is 649 pixels. If the height is about the same, a box from -1.9 to -1.2 and from -1 to 1 has roughly 173 columns of 295 samples. At N = 8 that is about 0.4 million steps, which is too few.

So `SetWideBox` uses -1.97 to 0.23 and -1.85 to 1.9. On the same assumptions that gives about 543 columns of 552 samples, or roughly 2.4 million steps at N = 8, and `BoxDistance` at N = 30 does several times more. The exact cost estimate belongs to the plotting code and still has to be checked there, but the margin is more than a factor of two. None of the four edges coincides with a window edge, so a routine that confused the box range with the window range on some path would have a chance to show it.

`BoxDiagram` selects colour scheme 1, the same scheme that `Labelled` uses, and `BoxDistance` sets N to 30. `NumberLabels` shares the case of `DotLabels`, with `BoxLeft` at -1.3, so the two differ only in the flag given to `LabelPeriodicPoints`. The box must be set before `ClearItAll`, as `DotLabels` already does, because that call also puts the overlays back on. Setting it in the switch keeps that order.

To detect a routine that draws nothing, `Draw` keeps a copy of the canvas right after it is cleared and returns it in `Result` as `cleared`. The test then expects `serial.image` to differ from `serial.cleared`. Comparing with a plain white image would not work, because `ClearItAll` is called with 1 and draws the axes. One check on the serial run is enough, since the parallel image must equal the serial one. The copy needs `copy()` for the same reason as the final image, and here it also has to be detached from later drawing.

Two examples show the difference. For `ReturnDistance`, suppose the routine returned without drawing. Under the present lines both images show only the cleared canvas, both statistics texts are equal, and the first-crossings check is skipped, so the test passes; under the new lines `EXPECT_NE` fails and prints 4. For `BoxDiagram`, `box` is true and `PlotBifurcationDiagram(m, host, true)` runs, a call that does not occur today. For `Labelled`, `box` is false and the call is the same as now.

The condition around the first-crossings check has to change. It excludes two kinds by name, so the three new ones would fall into it. I list the four whole-window diagrams instead, which are exactly the kinds that pass the condition today, so that check loses nothing. A box diagram probably reports the same line, but that still has to be checked, so I do not demand it. The statistics of the box kinds are still compared between the two runs.

What the test then pins down is that each of the nine kinds gives equal pixels and equal statistics on one and on four threads, and that each one changes the cleared canvas. The cost is six more drawings, two for each new kind. The thread count is still set back to 2 after the loop, so whatever runs later in the same process starts as it does now.

@@ -1,5 +1,5 @@
-// The bifurcation pictures on one thread and on several: every pixel and every statistics line
-// the same.
+// The bifurcation pictures, of the whole window and of the box, on one thread and on several:
+// every pixel and every statistics line the same.
 #include <gtest/gtest.h>
 
 #include "core/model.h"
@@ -14,14 +14,32 @@
 namespace kx {
 namespace {
 
-// The six pictures compared; each one selects the settings Draw applies and which drawing routine
-// it calls.
-enum class Kind { Labelled, UserPoles, TransientsNew, TransientsOld, ReturnDistance, DotLabels };
+// The nine pictures compared; each one selects the settings Draw applies, which drawing routine
+// it calls and with which flag. A failure prints the kind's number, so new kinds go last.
+enum class Kind {
+  Labelled,
+  UserPoles,
+  TransientsNew,
+  TransientsOld,
+  ReturnDistance,
+  DotLabels,
+  BoxDiagram,    // the diagram inside the box only
+  BoxDistance,   // the return distance inside the box only
+  NumberLabels,  // the periods as numbers, not rows of dots
+};
 
 struct Result {
   QImage image;
   std::string stats;
+  QImage cleared;  // the canvas just before the drawing
 };
+
+// A box over most of the start-up window, none of its edges on the window's. A small box would
+// be too little work for the sweep to use its worker threads.
+void SetWideBox(Model& m) {
+  m.win.box.BoxLeft = -1.97, m.win.box.BoxRight = 0.23;
+  m.win.box.BoxBottom = -1.85, m.win.box.BoxTop = 1.9;
+}
 
 // Each call builds its own model and host, so the serial and parallel runs share nothing but the
 // global thread count.
@@ -57,7 +75,16 @@
     case Kind::ReturnDistance:
       m.p.N = 30;
       break;
+    case Kind::BoxDiagram:
+      m.ctl.SelectOption("optBDColorScheme", 1);
+      SetWideBox(m);
+      break;
+    case Kind::BoxDistance:
+      m.p.N = 30;
+      SetWideBox(m);
+      break;
     case Kind::DotLabels:
+    case Kind::NumberLabels:
       m.win.box.BoxLeft = -1.3, m.win.box.BoxBottom = -2, m.win.box.BoxTop = 2;
       break;
   }
@@ -65,25 +92,31 @@
   // compared.
   ClearItAll(m, host, 1);
   m.ctl("txtStatBox").text.clear();
-  if (kind == Kind::ReturnDistance)
-    PlotReturnDistance(m, host, false);
-  else if (kind == Kind::DotLabels)
-    LabelPeriodicPoints(m, host, true);
+  const QImage cleared = host.imgMain.image().copy();
+  const bool box = kind == Kind::BoxDiagram || kind == Kind::BoxDistance;
+  if (kind == Kind::ReturnDistance || kind == Kind::BoxDistance)
+    PlotReturnDistance(m, host, box);
+  else if (kind == Kind::DotLabels || kind == Kind::NumberLabels)
+    LabelPeriodicPoints(m, host, kind == Kind::DotLabels);
   else
-    PlotBifurcationDiagram(m, host, false);
+    PlotBifurcationDiagram(m, host, box);
   // copy() gives the result its own pixels after host is gone.
-  return {host.imgMain.image().copy(), m.ctl("txtStatBox").text};
+  return {host.imgMain.image().copy(), m.ctl("txtStatBox").text, cleared};
 }
 
 TEST(BifurcationPixels, ParallelEqualsSerial) {
   for (Kind kind : {Kind::Labelled, Kind::UserPoles, Kind::TransientsNew, Kind::TransientsOld,
-                    Kind::ReturnDistance, Kind::DotLabels}) {
+                    Kind::ReturnDistance, Kind::DotLabels, Kind::BoxDiagram, Kind::BoxDistance,
+                    Kind::NumberLabels}) {
     const Result serial = Draw(1, kind);
     const Result parallel = Draw(4, kind);
     EXPECT_EQ(serial.image, parallel.image) << int(kind);
     EXPECT_EQ(serial.stats, parallel.stats) << int(kind);
-    // Only the four kinds drawn by PlotBifurcationDiagram report first crossings.
-    if (kind != Kind::ReturnDistance && kind != Kind::DotLabels) {
+    // Two untouched canvases are equal as well: the routine must have drawn something.
+    EXPECT_NE(serial.image, serial.cleared) << int(kind);
+    // The four diagrams of the whole window must report first crossings.
+    if (kind == Kind::Labelled || kind == Kind::UserPoles || kind == Kind::TransientsNew ||
+        kind == Kind::TransientsOld) {
       EXPECT_NE(serial.stats.find("first crossings"), std::string::npos) << int(kind);
     }
   }
